sign promises that a bad attribute fails without consuming the document, but this holds only for reserved and repeated attributes. A value that cannot be converted, or an OID that is not numeric, is noticed only after the whole stream has been read. On a large document the user waits for nothing and the stream is used up. Such attributes should be refused with the same errors as today, but before the first byte is read, even if the read would then have failed or been stopped. Unusable keys keep their precedence, and a supplied signing time is still taken after reading.

The comment above checkAttributes in sign says that a bad attribute fails without consuming the document. That is true for what checkAttributes refuses, which is a reserved OID (30049) and a repeated one (30051). It is not true for the value of an attribute. The value is first looked at when toAsnType is called, and that call sits in the loop over ensureSigningTime(attributes), which runs only once the stream has been read to its end and data.bad() has been checked.

The contract of sign names several errors that come from a value: 30048 for a time that is no real time, std::invalid_argument or std::out_of_range for a bad number, and the hex decoder's error for a bad octet string. All of them are decided by the attribute alone. Nothing in the document can change the outcome, so there is no reason to read the document first.

The OID has the same problem. addSignedAttributeToCmsContentInfo raises 50019 for an empty or non-numeric OID, and it is also called only in that late loop. If I moved just the values forward, an attribute with the OID "abc" would still cost a full read, so the OID has to be checked early as well.

Take an octet string attribute with the value "0AF", which has an odd number of hex digits, and a document of 100000 bytes. Under the present lines the stream is read in pieces of at most 64 KiB, so two reads consume the whole document. Only then does toAsnType throw the hex decoder's error. Under the new lines the same error is thrown before the loop starts, and the stream is still at its beginning.

A second example is an empty attribute list. Today ensureSigningTime adds a signing time, and it does so after the read, so the time is that of the signature and not that of the start of a long read. I want to keep this. The new code therefore asks hasSigningTime after the read, and only then prepares the result of signingTimeNow. The attribute has the same OID, the same type V_ASN1_UTCTIME and the same text form as now, and it still comes last.

That is why ensureSigningTime cannot simply be called earlier. It joins two things that now belong to different moments: the caller's list, which should be converted before the read, and the current time, which should be taken after it. Splitting it into a question and a value keeps both moments right. It also removes the copy of the caller's list, which existed only so that one element could be appended.

The simplest alternative is to call toAsnType on each attribute early, free the result and convert again later. It needs few lines, but it does the work twice, and the values that were checked would not be the values that are added. Keeping the converted values is cleaner, since each attribute of the caller is then converted once and what passed the check is exactly what goes into the signature.

Keeping them raises the question of ownership. The present loop holds one raw ASN1_TYPE for a short time and frees it by hand, once in the catch block and once on the normal path. In the new order several values live through the whole read, where stopIfRequested can throw before any piece and a failed read or write raises 50046. Freeing by hand on all those paths would be fragile. A std::unique_ptr with a small deleter covers them all, and the try and catch block is no longer needed.

addSignedAttributeToCmsContentInfo adds a copy of the value, so handing it the raw pointer from get() is correct and the vector goes on owning its values. This is the same contract that the present loop relies on when it frees the value after a successful addition. The check of the returned bool stays, with the same 50019, because the addition itself can still fail.

For the OID I use OBJ_txt2obj with its second argument set to 1, which accepts only the dotted numeric form. A null result raises withLastError(50019), the code the helper documents for such an OID. The helper probably parses the text in the same way, and in any case an OID that OpenSSL cannot turn into an object cannot be added to a CMS. Inside prepareAttribute the value is converted before the OID is checked. An attribute that is wrong in both therefore reports the value error, as it does today.

The position of the early conversion matters too. It could stand directly after checkAttributes, but then a call with both an unusable key and a bad value would change from 50045 to the value error. I place it after the CMS structure, the stream and the output BIO have been made, and just before the first piece is read. Opening these consumes nothing from the document, so the early refusal loses nothing and 50045 keeps its precedence.

What does change is the precedence over errors of the read itself. If a value is bad and the stream would also fail, the caller now gets the value error where 50046 came before. If a stop was requested, the value error comes before the cancellation. Both follow directly from refusing the attribute before reading. A call whose attributes are all usable goes through the same reads, and the additions happen in the same order before CMS_dataFinal.

Two comments have to follow the code. The one in sign about checkAttributes should claim only what that function does, which is to look at the OIDs for reserved and repeated ones. The description at the top of the file should give the new order: conversion before the document is passed through, addition after it. The signature in the header stays as it is, so calls that pass an empty list compile and behave as they do now.

A test should pin down that the stream is untouched. It can pass a std::stringstream with an attribute of type V_ASN1_OCTET_STRING and the value "0AF", expect the exception, and then check that tellg() is still 0. The same check fits an integer with the value "x", an unreadable time with 30048, and the OID "abc" with 50019. A further case should combine a bad value with a certificate that does not match the key and still expect 50045. A last one should sign with an empty list and find exactly one signing time in the result.

@@ -1,9 +1,12 @@
 /*
  * Signs a document stream as CMS, attached or detached, together with the caller's signed
- * attributes. sign first refuses unusable attributes, then opens a streaming CMS structure, passes
- * the document through it piece by piece, adds the attributes converted by toAsnType, and finally
- * completes the signature and encodes it. The attributes have to be added before CMS_dataFinal,
- * because the signature covers them. A signing time is supplied when the caller gives none.
+ * attributes. sign first refuses reserved and repeated attributes and opens a streaming CMS
+ * structure. It then converts every attribute of the caller with toAsnType, so that a bad value or
+ * OID is refused while the document is still unread. Only after that does it pass the document
+ * through the structure piece by piece, add the converted attributes, complete the signature and
+ * encode it. The attributes have to be added before CMS_dataFinal, because the signature covers
+ * them. When the caller gives no signing time, sign supplies the time at which the document has
+ * been read.
  */
 #include "crypto/ssl/sign.h"
 
@@ -18,11 +21,16 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/throw_exception.hpp>
 #include <openssl/cms.h>
-
+#include <openssl/objects.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalen::plugin::ssl {
 
@@ -58,21 +66,22 @@
     }
 }
 
-// Works on its own copy of the list. A signing time given by the caller is kept as it is.
-std::vector<crypto::SignedAttribute>
-ensureSigningTime(std::vector<crypto::SignedAttribute> attributes)
-{
-    for (const auto &attribute : attributes) {
-        if (attribute.oid == kSigningTime) {
-            return attributes;
-        }
-    }
+// A signing time given by the caller is kept as it is; sign supplies one only when this is false.
+bool hasSigningTime(const std::vector<crypto::SignedAttribute> &attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [](const auto &attribute) {
+        return attribute.oid == kSigningTime;
+    });
+}
+
+// The signing time that sign supplies: the moment of this call.
+crypto::SignedAttribute signingTimeNow()
+{
     const auto now = boost::posix_time::second_clock::universal_time();
     // Whole seconds in UTC, so the text has no fraction and fits kTimeFormat when attributeTime
     // parses it again.
     const std::string text = boost::posix_time::to_iso_extended_string(now) + 'Z';
-    attributes.push_back({kSigningTime, V_ASN1_UTCTIME, text});
-    return attributes;
+    return {kSigningTime, V_ASN1_UTCTIME, text};
 }
 
 /// The time text of an attribute: seconds since 1970 or the ISO form.
@@ -110,6 +119,53 @@
         BOOST_THROW_EXCEPTION(exception::withLastError(50019));
     }
     return string;
+}
+
+struct AsnTypeDeleter
+{
+    void operator()(::ASN1_TYPE *value) const { ASN1_TYPE_free(value); }
+};
+
+struct AsnObjectDeleter
+{
+    void operator()(::ASN1_OBJECT *object) const { ASN1_OBJECT_free(object); }
+};
+
+using AsnTypePtr = std::unique_ptr<::ASN1_TYPE, AsnTypeDeleter>;
+using AsnObjectPtr = std::unique_ptr<::ASN1_OBJECT, AsnObjectDeleter>;
+
+/// A signed attribute with its value already in ASN.1 form. It owns the value, because it is held
+/// while the document is read, and the reading may throw.
+struct PreparedAttribute
+{
+    std::string oid;
+    AsnTypePtr value;
+};
+
+PreparedAttribute prepareAttribute(const crypto::SignedAttribute &attribute)
+{
+    // The value comes first, so an attribute that is wrong in both reports its value.
+    AsnTypePtr value(toAsnType(attribute));
+    // The object itself is not kept: making it shows that the OID is usable. The 1 allows only the
+    // dotted numeric form and no names.
+    const AsnObjectPtr object(OBJ_txt2obj(attribute.oid.c_str(), 1));
+    if (object == nullptr) {
+        BOOST_THROW_EXCEPTION(exception::withLastError(50019));
+    }
+    return {attribute.oid, std::move(value)};
+}
+
+// Converts the caller's attributes in their order; the first unusable one throws.
+std::vector<PreparedAttribute>
+prepareAttributes(const std::vector<crypto::SignedAttribute> &attributes)
+{
+    std::vector<PreparedAttribute> prepared;
+    // One place more, for the signing time that sign may supply.
+    prepared.reserve(attributes.size() + 1);
+    for (const auto &attribute : attributes) {
+        prepared.push_back(prepareAttribute(attribute));
+    }
+    return prepared;
 }
 
 } // namespace
@@ -186,7 +242,8 @@
                                         Signature signature,
                                         const std::vector<crypto::SignedAttribute> &attributes)
 {
-    // Done before the stream is read, so a bad attribute fails without consuming the document.
+    // Looks only for reserved and repeated OIDs, so it can run before anything is opened. The
+    // values are checked by prepareAttributes below.
     checkAttributes(attributes);
     // CMS_STREAM keeps the structure open after CMS_sign, so data and attributes can still follow.
     // CMS_DETACHED leaves the document out of the result, and CMS_NOSMIMECAP leaves out the S/MIME
@@ -207,6 +264,10 @@
     if (output.handle == nullptr) {
         BOOST_THROW_EXCEPTION(exception::withLastError(50045));
     }
+
+    // Done before the stream is read, so a bad value or OID fails without consuming the document.
+    // It comes after the structure is opened, so an unusable key is still reported first.
+    std::vector<PreparedAttribute> prepared = prepareAttributes(attributes);
 
     std::array<char, kPiece> piece{};
     while (data.good()) {
@@ -226,18 +287,16 @@
         BOOST_THROW_EXCEPTION(exception::SslException(50046));
     }
 
-    for (const auto &attribute : ensureSigningTime(attributes)) {
-        ::ASN1_TYPE *value = toAsnType(attribute);
-        bool added = false;
-        // value is a raw pointer, so it has to be freed by hand on the throwing path too.
-        try {
-            added = addSignedAttributeToCmsContentInfo(cms.handle, attribute.oid, value);
-        } catch (...) {
-            ASN1_TYPE_free(value);
-            throw;
-        }
-        ASN1_TYPE_free(value);
-        if (!added) {
+    // Taken only now, so that the supplied time is that of the signature and not the moment at
+    // which a long document began to be read.
+    if (!hasSigningTime(attributes)) {
+        prepared.push_back(prepareAttribute(signingTimeNow()));
+    }
+    for (const auto &attribute : prepared) {
+        // The CMS structure receives a copy of the value; prepared keeps and frees its own.
+        if (!addSignedAttributeToCmsContentInfo(cms.handle,
+                                                attribute.oid,
+                                                attribute.value.get())) {
             BOOST_THROW_EXCEPTION(exception::withLastError(50019));
         }
     }
